Clicking or moving the cursor above the horizon can still act on the ground. The ray is extended backwards, so a click into the sky can insert, select or order at a point behind the camera. When picking a container, one behind the viewer even wins over the one the user is pointing at. Mouse picks should only take ground in front of the ray's origin. When there is none, treat the click as one that meets no ground, and leave the tracked ground point under the cursor where it was. Scripted downward clicks therefore reach only ground at or below their starting height.

The cause is how a ground hit is judged. `pickGround` intersects the ray with the plane of a container's upper surface and returns a point together with the ray parameter `t`. A plane has no end, so a ray that leads away from it still has an intersection on the line through it, and that intersection has a negative `t`. `pickOnGrid` checks that the point and `t` are finite and that the point lies over a cell, but it never looks at the sign of `t`.

A concrete case helps. I take a flat container at height 0, centred on the origin with yaw 0, with 32 × 32 cells of 2.0, and no snapping. A ray starts at (0, 10, -10) with direction (0, 1, 1), so it climbs away from the ground. The plane equation gives `t` = -10, and the point is x = 0, z = -20. That point is finite and over the grid, so `pickOnGrid` returns it today, although the user is pointing at the sky. With the sign taken into account, the same ray gives `std::nullopt`.

`containerUnderRay` has the same gap with a worse result, because it compares `t` values. It starts `best` at `kFarAway` and takes any hit with a smaller `t`. Suppose the ray starts at (0, 10, 0) and points straight down, one flat container has its ground at height 0 and another at height 15, and both grids cover the origin. Their `t` values are 10 and -5. Since -5 is less than 10, the container above the viewer is chosen, whichever of the two comes first in the world's list. After the change only the hit at 10 is a candidate, so the container below is chosen.

`onMouseMove` is the third place. It stores any finite point in `editor.pickPoint`, so when the cursor crosses the horizon, the tracked point can jump to the ground behind the camera. It already leaves the last point standing when the ray has no finite hit, and I want a hit behind the origin to be handled the same way. Resetting the point to the origin would be worse, because (0, 0) is an ordinary ground point and would look like a real pick.

These three functions call `pickGround` separately and each has its own version of the finite checks. I could add a sign test to each, but then the rule for what counts as ground would be written three times. I prefer one helper, `groundAhead`, that makes the pick with the editor's snap fraction, rejects hits that are not finite or have a negative `t`, and returns an optional `GroundHit`. It has to return the whole hit and not just the point, because `containerUnderRay` still needs `t` for its comparison.

The rejection could also go into `pickGround` itself. However, its declaration promises the plain intersection, including a non-finite hit returned as it is for a parallel ray, and other code may depend on that. Whether a hit behind the origin is useful is a decision for the mouse handlers, so the check belongs with them. `cursorRay` is not the right place either: a ray above one container's horizon can still meet a tilted container in front of it, so the answer depends on the container as well as the ray.

For the same reason I do not test the sign of `direction.y`. That would be wrong for tilted ground, and also for a camera below a container's surface, where an upward ray meets the plane at a positive `t`. The sign of `t` covers all of these cases, because it states directly whether the hit lies forwards along the ray. The length of the direction does not matter either, since scaling it by a positive factor never changes the sign.

The boundary is zero. An origin that lies exactly on the plane gives `t` = 0, and I keep that hit, because the ray does reach the ground there. So the test is `t < 0` for rejection, and a negative zero also passes as ground. I do not add a tolerance, because any small number would be in units of a direction that is not normalised, and so would mean a different distance for different rays.

The order of the checks matters a little. The finite checks stay before `cellAt`, so the grid is still never asked about a NaN or infinite position. In `onMouseMove` the finite check on `t` is new, since that function only looks at the point today. I expect no practical difference from it, because a finite point with a non-finite `t` makes no sense as an intersection. Points beyond the grid are still accepted there.

What follows from "no ground" differs by action, and I keep the existing answers. `selectBrush` clears the selected item before it picks, so a click into the sky deselects, exactly as a click off the grid does. `selectContainer` ends with an empty selection when `containerUnderRay` returns null. `mergeIntoClicked` returns before it merges anything. The last case matters most to me, because today a merge can go into a container that the user is not pointing at.

There is one consequence for scripts. `rayDownOnto` starts at `kClickHeight`, which is 1000, and points straight down. Ground at height 1200 gives `t` = -200 for such a ray: it is accepted today and will be refused afterwards. The declaration describes this ray as starting high above every container, so that case is already outside what it promises. I leave the constant alone, because recorded sessions write the exact ray and a different height would change those lines. A comment beside the constant should state the dependency.

For ordinary input nothing changes. A downward ray from height 1000 onto ground at height 0 has `t` = 1000, which is positive and far below `kFarAway`, so script clicks pick the same points and containers as before. The same holds for the window's mouse messages whenever the cursor is over ground in front of the camera. Snapping is also untouched, since the same fraction still goes into `pickGround` and the grid check still sees the snapped point.

Several comments need to change with the code. The overview at the top says that helpers give up when `pickOnGrid` finds nothing, and it should also say that ground behind the origin does not count. The comment on `containerUnderRay` speaks of the nearest container along the ray, which should become the nearest one in front of its origin. The remark in `onMouseMove` about a ray without a finite hit has to include a hit behind the origin.

Tests should pin down the rising ray from my first example: with Insert Wall active, a press creates no brush, and a move leaves `pickPoint` at its earlier value. Another test should place two containers at heights 0 and 15, cast the downward ray from height 10, and expect the lower one to be selected in both list orders. A third should use an upward ray from below a container and expect it to be picked, so that nobody later replaces the check on `t` with one on the direction. A merge with the rising ray should leave both containers as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns cursor rays into edits and selections in the world. mouseMoved, leftButtonPressed and
  * leftButtonReleased wrap the plain handlers with session recording and one undo step per drag,
- * and onLeftButtonDown passes the ray to one helper by mouse action. Most helpers turn the ray
- * into a ground point with pickOnGrid and give up when there is none. What a first click leaves
+ * and onLeftButtonDown passes the ray to one helper by mouse action. Every pick goes through
+ * groundAhead, which takes only ground in front of the ray's origin: a cursor above the horizon
+ * points at no ground, and not at the ground behind the camera. Most helpers need a point on the
+ * grid as well, so they call pickOnGrid and give up when there is none. What a first click leaves
  * for a second one lives in the world's selectedItem and the editor's segmentTestStart, so the
  * helpers hold no state of their own.
  */
@@ -29,17 +31,34 @@
 // Upper bound that the nearest-item searches start from: something at this distance or farther is
 // not chosen.
 constexpr float kFarAway = 65536.0f;
+// The height rayDownOnto starts from. Ground higher than this lies behind such a ray, so
+// groundAhead finds none there.
 constexpr float kClickHeight = 1000.0f;
 
-// The point under the ray in the container's frame, when it is finite and over the grid:
-// nothing is inserted, selected or moved at any other point.
+// Where the ray meets the container's ground in front of its origin, with the editor's snap
+// applied; none when the hit is not finite or lies behind the origin. The point can be beyond
+// the grid.
+std::optional<GroundHit> groundAhead(const Editor& editor, const Container& container, const Ray& ray) {
+    const GroundHit hit = pickGround(container, ray, snapFraction(editor));
+    // A ray parallel to the ground has no finite hit.
+    if (!isFinite(hit.point) || !std::isfinite(hit.t)) return std::nullopt;
+    // The pick intersects an endless plane with the whole line of the ray, so a ray that leads
+    // away from the ground still has a hit, at a negative t. The sign of t is tested and not the
+    // direction's y: a camera below the ground, or a tilted container, can be hit by a ray that
+    // rises. An origin on the ground itself (t = 0) counts as a hit.
+    if (hit.t < 0.0f) return std::nullopt;
+    return hit;
+}
+
+// The point under the ray in the container's frame, when it is finite, in front of the ray's
+// origin and over the grid: nothing is inserted, selected or moved at any other point.
 std::optional<Vec2> pickOnGrid(const Editor& editor, const Container& container, const Ray& ray) {
     // The snap is applied inside the pick, so the grid check below tests the snapped point, the
-    // one that will be used. The finite checks come first, so cellAt is not asked about a NaN or
-    // infinite position.
-    const GroundHit hit = pickGround(container, ray, snapFraction(editor));
-    if (!isFinite(hit.point) || !std::isfinite(hit.t) || !cellAt(container, hit.point)) return std::nullopt;
-    return hit.point;
+    // one that will be used. groundAhead gives finite points only, so cellAt is not asked about a
+    // NaN or infinite position.
+    const std::optional<GroundHit> hit = groundAhead(editor, container, ray);
+    if (!hit || !cellAt(container, hit->point)) return std::nullopt;
+    return hit->point;
 }
 
 bool holdsBrush(const Container& container, const Brush* brush) {
@@ -132,8 +151,8 @@
 
 void selectBrush(Editor& editor, Container& container, const Ray& ray) {
     World& world = editor.world;
-    // Cleared before the pick, so a click beside every brush, or off the grid, deselects. Where
-    // brushes overlap, the first in the container's order wins.
+    // Cleared before the pick, so a click beside every brush, off the grid or above the horizon
+    // deselects. Where brushes overlap, the first in the container's order wins.
     world.selectedItem = SelectedItem::none();
     std::optional<Vec2> p = pickOnGrid(editor, container, ray);
     if (!p) return;
@@ -145,19 +164,22 @@
     }
 }
 
-// The nearest container along the ray whose grid lies under its hit; the earlier one on
-// equal t.
+// The nearest container in front of the ray's origin whose grid lies under its hit; the
+// earlier one on equal t.
 Container* containerUnderRay(Editor& editor, const Ray& ray) {
     World& world = editor.world;
     float best = kFarAway;
     Container* chosen = nullptr;
     for (const auto& c : world.containers) {
-        const GroundHit hit = pickGround(*c, ray, snapFraction(editor));
+        // A container behind the origin must not take part in the comparison below: its negative
+        // t would make it nearer than every container that the ray does reach.
+        const std::optional<GroundHit> hit = groundAhead(editor, *c, ray);
+        if (!hit) continue;
         // A container whose ground the ray hits outside its own grid is passed over, even when
         // that hit is nearer than the others.
-        if (!isFinite(hit.point) || !cellAt(*c, hit.point)) continue;
-        if (hit.t < best) {
-            best = hit.t;
+        if (!cellAt(*c, hit->point)) continue;
+        if (hit->t < best) {
+            best = hit->t;
             chosen = c.get();
         }
     }
@@ -169,7 +191,8 @@
     Container* chosen = containerUnderRay(editor, ray);
     // The old group and container marks are removed before the new one is set. In the other order,
     // clicking a container that was already selected, or that belongs to the selected group, could
-    // take away the mark just given. With nothing under the ray, the selection ends up empty.
+    // take away the mark just given. With no container in front of the ray's origin, as for a
+    // click into the sky, the selection ends up empty.
     if (world.selectedGroup) {
         unmarkAll(*world.selectedGroup);
         world.selectedGroup = nullptr;
@@ -182,6 +205,8 @@
 void mergeIntoClicked(Editor& editor, const Ray& ray) {
     World& world = editor.world;
     Container* chosen = containerUnderRay(editor, ray);
+    // A click that reaches no container in front of the ray's origin merges nothing, so nothing
+    // is ever merged into a container behind the camera.
     if (!chosen) return;
     // A selected container takes precedence over a selected group. The clicked container is
     // skipped in both cases, so it is never merged with itself.
@@ -266,10 +291,11 @@
 void onMouseMove(Editor& editor, const std::optional<Ray>& ray) {
     World& world = editor.world;
     if (!ray || !world.selectedContainer) return;
-    const GroundHit hit = pickGround(*world.selectedContainer, *ray, snapFraction(editor));
-    // A ray without a finite hit leaves the last pickPoint standing. Unlike pickOnGrid, this
-    // accepts points beyond the grid.
-    if (isFinite(hit.point)) editor.pickPoint = hit.point;
+    const std::optional<GroundHit> hit = groundAhead(editor, *world.selectedContainer, *ray);
+    // A ray without a finite hit in front of its origin leaves the last pickPoint standing, so
+    // the point does not jump behind the camera when the cursor crosses the horizon. Unlike
+    // pickOnGrid, this accepts points beyond the grid.
+    if (hit) editor.pickPoint = hit->point;
 }
 
 void onDrag(Editor& editor, const std::optional<Ray>& ray) {
